When a large member contains holes (a disk image, say, with long stretches that were never written), copying it writes those stretches out as zeros, unless the kernel happens to clone them. A mostly empty file then takes up its full size on disk, in the archive and again once unpacked, and the copy spends its time on zeros.

Large holes in the source should stay holes in the file being written wherever the system reports them. The contents must read back byte for byte the same, and a source that is too short must still count as a read failure.

The path that matters is the second half of `copyfrom`, after small copies have gone into the gathered writes. It takes the source descriptor, lets `copyinkernel` do what it can if `kernelcopies()` says the volume is suited to that, and hands the remainder to `copybychunks`. Both work on one undivided range of `length` bytes, and nothing asks whether part of that range has any storage behind it. The chunked copy reads a hole as zeros and writes those zeros out. A kernel clone may keep the hole, but I can't count on that: it applies on certain volumes only, and the kernel may copy bytes instead of cloning.

Take a source of 1 GiB whose first 1 MiB is data and whose remainder is a hole, copied to offset 512 of an output that is 512 bytes long. With the chunked copy, all 1073741824 bytes are read and written, although only 1048576 of them carry anything. The result is correct, but it needs a full gigabyte of free space.

The system can report where the holes are. `lseek` with `SEEK_HOLE` finds the next hole and `SEEK_DATA` finds the data after it. So I walk the source as a series of stretches, each a run of data followed by a hole. I copy the data as today and skip the hole in the output, because a range past the end of a file that is never written reads as zeros once the file grows over it.

The alternative is to look for zeros in the buffers that `copybychunks` reads. That would catch zeros that really are stored, but it still reads every byte, and it belongs to a helper that works on any `outputfile`, which has no notion of a hole. Asking the source descriptor saves the reads as well as the writes, and `copyfrom` already obtains that descriptor. Relying on `copy_file_range` alone doesn't help either, since the volumes where `kernelcopies()` is false never reach it.

Skipping is safe only if nothing has been written in the target range. `writeall` accepts any offset, so I can't assume that an output is filled strictly from front to back. The test I use is that the output's current size is at most `tooffset`. The `drain()` just before this point has already written out the gathered bytes, so the size from `fstat` is current. If the output already reaches past `tooffset`, or its descriptor is closed and `fstat` fails, the whole range is copied as data.

A hole at the very end of the copy needs one more step. A hole in the middle is covered when the data after it is written, but nothing follows the last one, so the file would be too short. There I extend the file with `ftruncate` to `tooffset + length`. If that call is refused, the loop stops before counting the hole as done, and the closing `copydata` call writes the hole as bytes. A file system that won't extend a file this way therefore behaves as it does now.

The short source is the case I want to be most careful about. Systems report the end of a file as the start of a hole, and `SEEK_DATA` answers `ENXIO` when no data follows. Suppose a caller asks for 4 MiB from a file that holds 3 MiB of plain data. `SEEK_HOLE` gives 3145728, `SEEK_DATA` fails with `ENXIO`, and the supposed hole runs to 4194304, which is exactly 1 MiB and large enough to skip. Taken at face value, that would return `ok` for a megabyte that doesn't exist.

So before `nextstretch` accepts a hole, it checks that the source still reaches the end of the requested range. In this example 3145728 is less than 4194304, the search stops, and all 4194304 bytes are returned as data with no hole. The ordinary copy then runs into the missing end and reports `readfailed`, as today. Because the size is asked after the two seeks, a source that shrank before the seeks is caught by the same check.

For the first example, `nextstretch` returns 1048576 bytes of data and a hole of 1072693248 bytes. `copydata` copies the single megabyte to offset 512, `ftruncate` sets the size to 1073742336, and the last `copydata` call has a length of 0 and returns `ok`. The contents and the size match what the present code produces, but less than 2 MiB is allocated wherever the output's file system keeps holes.

I skip only holes of at least 1 MiB. Each skipped hole costs two seeks, an `fstat` and a separate data copy, and a source made of many tiny holes would otherwise turn one large copy into thousands of small ones. Smaller holes are copied as zeros together with the data around them, so such a source still gets long runs. The hole's offset in the output need not fall on a block boundary, but at this size the partial blocks at either edge hardly matter.

Moving the source's file position with `lseek` is harmless here. `posixinput` reads with `pread`, and the kernel copy is handed its own offsets, so neither uses that position. On a system without `SEEK_HOLE`, `nextstretch` reports everything as data. An error from either seek other than `ENXIO` does the same, and so does an answer that doesn't move forward, which also keeps the loop from spinning on a file that changes between the two calls.

The existing tail of `copyfrom` moves into `copydata` so that it serves each run, with an early return for a length of 0, since a hole can start right at the beginning of the range. A short run may end up in the gathered writes through `copybychunks`, which is fine: it keeps its own offset, and extending the file before those bytes are written out doesn't disturb them. The comment on `kernelcopies()` speaks of the first copy too large to gather, which stops being accurate once a run can be small, so I reword it.

The one thing I trust is the file system's answer about its own holes. An input without a kernel descriptor returns -1 and keeps the plain copy, so fake inputs that rely on that default probably see no difference. An input that does hand out a descriptor won't have `readexact` called for a hole, so I should check that no test counts those reads.

Tests should copy a file with a leading, a middle and a trailing hole and compare both bytes and size. They should also check that a copy over a range already holding non-zero bytes replaces them with zeros, and that the 3 MiB source asked for 4 MiB gives `readfailed`. A check on `st_blocks` is worthwhile only where the test's folder is known to keep holes, otherwise it would fail for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 // The life of a file a run creates on POSIX: made as its kind says, written
-// (small writes gathered, large copies left to the kernel where it clones
-// them), and in the end named, or removed while its path still names it.
+// (small writes gathered, large holes left as holes, large copies left to the
+// kernel where it clones them), and in the end named, or removed while its
+// path still names it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +50,52 @@
 std::uint64_t copyinkernel(int, std::uint64_t, int, std::uint64_t, std::uint64_t) { return 0; }
 #endif
 
+// The size of the open file; nothing where it cannot be asked.
+std::optional<std::uint64_t> sizenow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A run of data in a source file and the hole that follows it, in bytes.
+struct stretch {
+  std::uint64_t data = 0;
+  std::uint64_t hole = 0;
+};
+
+// The data from `offset` on up to the next hole worth leaving, and that hole,
+// both within `length`. Where the system tells of no such hole, all of it is
+// data. Moves the file's own position, which no read at an offset uses.
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+stretch nextstretch(int fd, std::uint64_t offset, std::uint64_t length) {
+  // A smaller hole costs less to write as zeros than to copy around.
+  constexpr std::uint64_t smallesthole = 1 << 20;
+  const std::uint64_t end = offset + length;
+  std::uint64_t at = offset;
+  while (at < end) {
+    const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0 || static_cast<std::uint64_t>(hole) >= end) break;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO: no data from there to the end of the file.
+    if (data < 0 && errno != ENXIO) break;
+    const auto start = static_cast<std::uint64_t>(hole);
+    const std::uint64_t stop = data < 0 ? end : std::min(static_cast<std::uint64_t>(data), end);
+    // The file changed between the two calls.
+    if (stop <= start) break;
+    if (stop - start >= smallesthole) {
+      // The end of a file looks like a hole too: a source that stops short of
+      // `end` is left to the copy of its data, which reports it.
+      if (sizenow(fd).value_or(0) < end) break;
+      return {start - offset, stop - start};
+    }
+    at = stop;
+  }
+  return {length, 0};
+}
+#else
+stretch nextstretch(int, std::uint64_t, std::uint64_t length) { return {length, 0}; }
+#endif
+
 // Where the file system keeps no hard links (FAT, exFAT, some network and
 // FUSE file systems), or the call is missing.
 bool unsupported(int error) {
@@ -177,11 +225,7 @@
       return copyresult::readfailed;
     }
     if (!drain()) return copyresult::writefailed;
-    const int source = from.kerneldescriptor();
-    const std::uint64_t done = source >= 0 && fd_.get() >= 0 && kernelcopies()
-                                   ? copyinkernel(source, fromoffset, fd_.get(), tooffset, length)
-                                   : 0;
-    return copybychunks(from, fromoffset + done, *this, tooffset + done, length - done);
+    return copystretches(from, fromoffset, tooffset, length);
   }
 
   commitresult commit(const std::string& to, const std::optional<filestatus>& replacing) override {
@@ -216,6 +260,32 @@
   bool closefile() override { return fd_.release(); }
 
  private:
+  // Copies the data and leaves the large holes between as holes, but only
+  // where this file ends at or before `tooffset`: what is skipped there reads
+  // as zeros, as the hole did. Elsewhere older bytes would show through.
+  copyresult copystretches(inputfile& from, std::uint64_t fromoffset, std::uint64_t tooffset,
+                           std::uint64_t length) {
+    const int source = from.kerneldescriptor();
+    const auto size = sizenow(fd_.get());
+    const bool leaveholes = source >= 0 && size && *size <= tooffset;
+    std::uint64_t done = 0;
+    while (leaveholes && done < length) {
+      const stretch next = nextstretch(source, fromoffset + done, length - done);
+      if (next.hole == 0) break;
+      const copyresult copied = copydata(from, fromoffset + done, tooffset + done, next.data);
+      if (copied != copyresult::ok) return copied;
+      done += next.data;
+      // No data follows the last hole to make the file long enough. Where it
+      // cannot be lengthened, the hole is written as zeros below.
+      if (done + next.hole == length &&
+          ::ftruncate(fd_.get(), static_cast<off_t>(tooffset + length)) != 0) {
+        break;
+      }
+      done += next.hole;
+    }
+    return copydata(from, fromoffset + done, tooffset + done, length - done);
+  }
+
   // A link, unlike a rename, fails where the name is taken. What was
   // gathered is written first: the file is whole before it has its name. A
   // write error the system defers to the close shows only after the file
@@ -259,8 +329,19 @@
     return {closed && synced ? outcome::ok : outcome::failed, true};
   }
 
+  // Copies every byte, by the kernel as far as it can, the rest by chunks.
+  copyresult copydata(inputfile& from, std::uint64_t fromoffset, std::uint64_t tooffset,
+                      std::uint64_t length) {
+    if (length == 0) return copyresult::ok;
+    const int source = from.kerneldescriptor();
+    const std::uint64_t done = source >= 0 && fd_.get() >= 0 && kernelcopies()
+                                   ? copyinkernel(source, fromoffset, fd_.get(), tooffset, length)
+                                   : 0;
+    return copybychunks(from, fromoffset + done, *this, tooffset + done, length - done);
+  }
+
   // Whether copies into this file are best left to the kernel: asked once,
-  // at the first copy too large to gather.
+  // at the first run of data that `copydata` copies.
   bool kernelcopies() {
     if (!kernelcopies_) kernelcopies_ = volumeof(fd_.get(), {}).offloadscopies;
     return *kernelcopies_;
